The mixer tests fill large buffers and run only at the default fade length. A channel at another rate sets its own fade length, and an audio device may ask for samples in small pieces, so a mistake in either case would pass unnoticed. The looping check also uses a constant note, which sounds the same wherever it wraps.

Please cover stops and natural ends at other fade lengths, including a note that runs out while it is fading. Also cover identical output for several request sizes, and a loop that returns exactly to its first sample. Existing checks must stay.

The test helper Fill allocates a vector of nCount samples and hands the whole of it to mix.Fill in a single call. Every test that goes through it therefore sees the mixer in one way only: one request for the entire stretch. The header says that mix.Fill writes the next nCount samples of the channel, so slicing a stretch into smaller requests must not change what is heard. Nothing checks that promise today.

The second gap is the fade length. CVoiceMix has SetFadeSamples so that a channel at another rate can keep its fade at 2.9 ms, but these tests never call it. The natural-end test expects its last ramp value at index 100 + c_nFade - 1 and silence right after it, with c_nFade being the default of 64. A mixer that ignored the setting and always used 64 would satisfy those checks completely.

The third gap is the loop. The looping check asks for 1000 samples and expects each of them to be 30000. With a constant image, the result is the same whether the note wraps to its first sample, to its second, or repeats its last sample for ever. The check proves that the note goes on and that no ramp is inserted, which is worth keeping, but it cannot show where the loop restarts.

For the requests, I give Fill an optional block size, where 0 means one single call. Existing callers therefore get exactly the call they make now. With a block size of 10 and 256 samples wanted, the helper makes 25 calls of 10 samples and a last call of 6, because the final request is limited to what remains. A separate sliced version of the helper would duplicate the allocation and the return for no benefit.

The block-size test plays one short scene several times and compares the complete output. The scene cuts a long sine with a looping note, cuts that loop with a loud constant note, and lets the loud note end by itself. It is played once with whole requests and then in blocks of 1, 10 and 100 samples. The default fade of 64 samples is no multiple of 10 and each stretch is longer than 100, so block borders fall inside fades as well as inside notes. Comparing the mixer with itself is the right measure here, since the property is independence from slicing and the other tests pin the actual values.

For the fade length I want the whole ramp compared, not just its two ends. The present natural-end checks limit each step to 20000 / 64, which is 312, and fix the last ramp sample at 20000 / 65, which is 307. These imply that sample i of a fade of N samples has the gain (N - i) / (N + 1), and the header calls the fall linear. I put that formula into a helper that also expects silence just after the ramp. It allows a difference of 1, because the rounding of the intermediate products is not something a test should dictate.

At the default length the helper expects 19692 for the first faded sample of a note at 20000, and 307 for the last one. At 128 samples, which suits a 44100 Hz channel, the first value is 19844 and the last is 155. At 7 samples they are 17500 and 2500. If the mixer kept to 64 while the channel had asked for 128, the sample at index 64 would be 0 where the helper expects 9922, so the test would fail clearly. The present checks would not notice.

I apply the same helper to the existing natural-end test, next to its step limit and its exact values. That test never sets a length, so it remains the one that pins the default ramp. Turning it into a loop over lengths that always calls SetFadeSamples would lose that, which is why the other lengths get a test of their own.

The fade-length test covers two ways into the fade. After 100 samples the image of 100 is used up and the ramp follows naturally. After 50 samples the test calls Stop, and the ramp must start at once. With a fade of 128, only 50 samples of the image are left at that moment, so the note runs out inside its own fade. The header says that its last value is then held. As the image is constant, the expected ramp is the same in both cases, which keeps the expectation simple.

For the loop, I use a sine image of 90 samples, loop it, and read 300 samples. Sample i must equal image sample i % 90. The image ends far above zero, at about 24400, and starts at zero. A wrap that is off by one, or a ramp inserted at the seam, therefore changes values that the test compares exactly. The 300 samples contain three wraps, so a mistake that shows only after the first one is caught too.

That comparison needs a sample decoded from the image, and the cut test already does this inline with a shift and a cast. I move the expression into a small function and let both tests use it. The value expected in the cut test stays the same, and after a stop it is still 0.

I avoid one case on purpose. What a stopped looping note does when its fade passes the end of the image is not spelled out by the header, which only speaks of holding the last value past the end. The block-size scene passes through that situation but only requires the same result for each slicing. Nothing in the mixer itself has to change, and the comment at the top of the tests should mention the wider scope.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Cantabell developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The channel's mixer on synthetic notes: what a cut, a stop and a natural end sound like.
+// The channel's mixer on synthetic notes: what a cut, a stop, a natural end and a loop sound
+// like, at the default fade length and at others, and for requests of different sizes.
 #include "audio/voice_mix.h"
 
 #include <algorithm>
@@ -29,11 +30,29 @@
     return a;
 }
 
-std::vector<std::int16_t> Fill(CVoiceMix& mix, std::size_t nCount)
+// Sample i of a note image.
+std::int16_t Sample(const std::vector<std::uint8_t>& aImage, std::size_t i)
+{
+    return static_cast<std::int16_t>(aImage[2 * i] | aImage[2 * i + 1] << 8);
+}
+
+// The next nCount samples of the channel, requested nBlock at a time (0: all at once).
+std::vector<std::int16_t> Fill(CVoiceMix& mix, std::size_t nCount, std::size_t nBlock = 0)
 {
     std::vector<std::int16_t> a(nCount);
-    mix.Fill(a.data(), a.size());
+    const std::size_t nStep = nBlock == 0 ? nCount : nBlock;
+    for (std::size_t i = 0; i < nCount; i += nStep)
+        mix.Fill(a.data() + i, std::min(nStep, nCount - i));
     return a;
+}
+
+// Expects a linear ramp from nLevel over nFade samples, beginning at a[nFrom], then silence.
+void ExpectRamp(
+    const std::vector<std::int16_t>& a, std::size_t nFrom, int nLevel, std::size_t nFade)
+{
+    for (std::size_t i = 0; i < nFade; ++i)
+        EXPECT_NEAR(a[nFrom + i], nLevel * int(nFade - i) / int(nFade + 1), 1) << i;
+    EXPECT_EQ(a[nFrom + nFade], 0);
 }
 
 int LargestStep(const std::vector<std::int16_t>& a, std::size_t nFrom, std::size_t nTo)
@@ -68,8 +87,7 @@
             (bStop ? 1 : 2) * nInside + 28000 / int(c_nFade));
         // Past the fade only the new note (or silence) remains, sample-exact from its start.
         for (std::size_t i = c_nFade; i < after.size(); ++i) {
-            const std::int16_t nNew
-                = bStop ? 0 : static_cast<std::int16_t>(second[2 * i] | second[2 * i + 1] << 8);
+            const std::int16_t nNew = bStop ? 0 : Sample(second, i);
             ASSERT_EQ(after[i], nNew) << i;
         }
         if (bStop) {
@@ -87,6 +105,7 @@
     const std::vector<std::int16_t> heard = Fill(mix, 300);
     EXPECT_EQ(heard[99], 20000);
     EXPECT_LE(LargestStep(heard, 99, 300), 20000 / int(c_nFade));
+    ExpectRamp(heard, 100, 20000, c_nFade);
     EXPECT_EQ(heard[100 + c_nFade - 1], 20000 / int(c_nFade + 1));
     EXPECT_EQ(heard[100 + c_nFade], 0);
     EXPECT_FALSE(mix.IsSounding());
@@ -98,6 +117,26 @@
     const std::vector<std::int16_t> plain = Fill(mix, 200);
     EXPECT_EQ(plain[98], 20000);
     EXPECT_TRUE(std::all_of(plain.begin() + 99, plain.end(), [](int n) { return n == 0; }));
+}
+
+TEST(VoiceMix, FadeLengthOfTheChannelHoldsForStopsAndNaturalEnds)
+{
+    const auto loud = Note(100, 20000, true);
+    // Twice the default suits a 44100 Hz channel. Stopped after 50 samples, the image then runs
+    // out inside the fade, which goes on from its last sample.
+    for (const std::size_t nFade : std::vector<std::size_t> {7, 2 * c_nFade}) {
+        for (const std::size_t nPlayed : std::vector<std::size_t> {50, 100}) {
+            SCOPED_TRACE(testing::Message() << "fade " << nFade << " after " << nPlayed);
+            CVoiceMix mix;
+            mix.SetFadeSamples(nFade);
+            mix.Start(loud.data(), 100, false);
+            EXPECT_EQ(Fill(mix, nPlayed).back(), 20000);
+            if (nPlayed < 100)
+                mix.Stop();
+            ExpectRamp(Fill(mix, nFade + 1), 0, 20000, nFade);
+            EXPECT_FALSE(mix.IsSounding());
+        }
+    }
 }
 
 TEST(VoiceMix, NoteReplacedBeforeItSoundedIsNeverHeardAndSumsSaturate)
@@ -120,4 +159,37 @@
     EXPECT_TRUE(mix.IsSounding());
 }
 
+TEST(VoiceMix, LoopGoesFromItsLastSampleToItsFirst)
+{
+    const auto image = Note(90); // ends far above zero, so a wrong seam shows
+    CVoiceMix mix;
+    mix.Start(image.data(), 90, true);
+    const std::vector<std::int16_t> heard = Fill(mix, 300);
+    for (std::size_t i = 0; i < heard.size(); ++i)
+        ASSERT_EQ(heard[i], Sample(image, i % 90)) << i;
+}
+
+TEST(VoiceMix, SizeOfTheRequestsDoesNotChangeTheSound)
+{
+    const auto first = Note(4000);
+    const auto looped = Note(90, 12000);
+    const auto loud = Note(100, 20000, true);
+    // A cut, a cut of a looping note and a natural end, with block borders inside the fades.
+    const auto play = [&](std::size_t nBlock) {
+        CVoiceMix mix;
+        mix.Start(first.data(), 4000, false);
+        std::vector<std::int16_t> heard = Fill(mix, 256, nBlock);
+        mix.Start(looped.data(), 90, true);
+        for (const std::int16_t n : Fill(mix, 256, nBlock))
+            heard.push_back(n);
+        mix.Start(loud.data(), 100, false);
+        for (const std::int16_t n : Fill(mix, 300, nBlock))
+            heard.push_back(n);
+        return heard;
+    };
+    const std::vector<std::int16_t> whole = play(0);
+    for (const std::size_t nBlock : std::vector<std::size_t> {1, 10, 100})
+        EXPECT_EQ(play(nBlock), whole) << nBlock;
+}
+
 } // namespace
